The popup queue tests work out an event's service frame in two ways: a fixture helper covers the first occurrence, while the nested-state test counts frame marks itself to cover every parent update. Keep that counting rule in one place, with the same expectations, so the two cannot drift apart.

FrameOf finds the first index of an event through IndexOf, then counts the "frame" marks before that index, and gives -1 when the event is absent. It cannot say on which frames a repeated event occurred. The nested-state test needs exactly that for "p.run", so it walks Events() itself with its own frame counter and collects parent_frames. Both pieces of code apply the same rule, that an event belongs to the frame given by the number of marks before it, but they spell it out separately.

I put the rule in a fixture helper, FramesOf, which returns the frame of every occurrence in order, and let FrameOf take the first element of that result. The test then compares FramesOf("p.run") directly with the expected list. Moving only the test's loop into the fixture would still leave two counters side by side, so FrameOf has to build on the new helper as well. Collecting the whole vector to read one element costs a little more than stopping at the first match, which does not matter for event lists this short.

Take the events "frame", "p.run", "frame", "p.run". FrameOf("p.run") gives 1 today and still gives 1, because FramesOf("p.run") gives {1, 2} and its first element is 1. The test's own loop also produces {1, 2} for these events. For an event that never occurred, FramesOf is empty and FrameOf still answers -1, so a comparison with a frame number fails as it does now.

One detail is the order inside the loop. The test increments its counter before comparing, whereas FrameOf counts only the marks strictly before the event. The two differ only when the event asked for is "frame" itself, and I compare first so that FrameOf keeps its present answer of 0 there. No new case is needed: the expectation {1, 2, 6, 7, 8} pins down the full list, and the neighbouring FrameOf checks pin down the first occurrence.

@@ -100,12 +100,20 @@
             if (Events()[i] == event) return int(i);
         return -1;
     }
-    // The number of "frame" marks before the event.
+    // The number of "frame" marks before each occurrence of the event, in order.
+    static std::vector<int> FramesOf(const std::string& event) {
+        std::vector<int> frames;
+        int frame = 0;
+        for (const std::string& recorded : Events()) {
+            if (recorded == event) frames.push_back(frame);
+            frame += recorded == "frame";
+        }
+        return frames;
+    }
+    // The same for its first occurrence; -1 when there is none.
     static int FrameOf(const std::string& event) {
-        const int at = IndexOf(event);
-        int frames = 0;
-        for (int i = 0; i < at; ++i) frames += Events()[size_t(i)] == "frame";
-        return at < 0 ? -1 : frames;
+        const std::vector<int> frames = FramesOf(event);
+        return frames.empty() ? -1 : frames.front();
     }
 };
 
@@ -153,13 +161,7 @@
     EXPECT_EQ(FrameOf("g.Open(,)"), 5);
     EXPECT_LT(IndexOf("g.delete"), IndexOf("p.delete"));
     // The parent ran on frames 1, 2, then 6, 7, 8: none while a child lay over it.
-    std::vector<int> parent_frames;
-    int frame = 0;
-    for (const std::string& event : Events()) {
-        frame += event == "frame";
-        if (event == "p.run") parent_frames.push_back(frame);
-    }
-    EXPECT_EQ(parent_frames, (std::vector<int>{1, 2, 6, 7, 8}));
+    EXPECT_EQ(FramesOf("p.run"), (std::vector<int>{1, 2, 6, 7, 8}));
     EXPECT_EQ(FrameOf("g.delete"), 5);
     EXPECT_EQ(FrameOf("p.delete"), 8);
     EXPECT_EQ(FrameOf("l.Open(,)"), 9);
